The falling icons layout accepts values that cannot give a proper rain. An empty "Sprites" list, or a blank name in it, goes through. So does a "FallSecs" pair that is zero, negative or in the wrong order, and a "MinSpawnSecs" larger than "MaxSpawnSecs". The scene then builds without complaint, and the mistake shows up only as a popup whose background looks wrong or stays empty. Such values should be refused while the scene is being built, with an error on the config member at fault. Layouts with sensible values, including equal ends of a range, must build as they do today.

AddFallingIcons copies its layout values into two settings structs, one for FallingIconSpawner and one for FallingIconsManager. Each value is read alone, and some reads are stricter than others. The spawn intervals go through PositiveFloat and the counts through NotNegativeInt, but "FallSecs" is read by SceneReads::Vector2, a general reader for any pair of numbers, and "Sprites" comes straight from Names. Nothing here compares one value with another or asks whether a list has anything in it.

The first consequence is in the fall time. The spawner documents its ranges as (min, max), so "FallSecs" has to hold two positive durations with the shorter one first. A general pair reader has no reason to insist on that, because positions and sizes may be negative or in any order. With "FallSecs" set to [0, 0], the present line stores a fall time of zero at both ends, and an icon would probably land in the instant it is launched. With [9, 6], the pair is stored reversed, and the result depends on how the random draw treats a lower end above the upper one.

The second consequence is the same mistake spread over two members. PositiveFloat accepts "MinSpawnSecs" 3 and "MaxSpawnSecs" 1 because both are above zero, so the manager gets minSpawnInterval 3 and maxSpawnInterval 1. I still have to check how its loop draws the wait, but a reversed range is meaningless however it is drawn, and the config is the right place to say so.

The third is the picture list. SpawnIcon is documented to launch nothing when the pictures are missing, so with an empty "Sprites" the loop keeps waking up and no icon ever falls. An empty string inside the list is subtler: it is a valid text, so it is probably accepted today, and one icon in several would then carry no usable sprite. Both cases are hard to trace back to the layout from what the popup shows.

I want these refused where the values are read, through r.Fail, because that reports the config member by name and the scene values are meant to fail that way. Clamping or swapping the ends would be the other option. Swapping [9, 6] gives a plausible result, but it hides a typo that may have been meant as [9, 16], and no sensible replacement exists for an empty picture list. An error is also consistent with PositiveFloat, which already refuses a bad interval instead of correcting it.

I also consider putting the list check into Names itself, and I decide against it. Names serves other lists too; the race scene reads its start animations through it, and an empty list may well be legitimate there. So I add SpriteNames on top of Names, and only the falling icons use it. In the same way SceneReads::Vector2 stays general, and SecsRange adds the two conditions that a range of durations needs. Both helpers go into the unnamed namespace beside kCaptionName, since no other file needs them.

The exact bounds matter. In SecsRange the shortest time must be above zero, so 0 is refused, and the longest must not be below the shortest, so [6, 6] passes and gives a constant fall time. Once both conditions hold, the longest time is positive too, and it needs no check of its own. The spawn intervals follow the same rule: the comparison is a strict less-than, so 0.5 and 0.5 still mean a steady rhythm. Zero stays allowed for "PoolSize" and "MaxIcons", because NotNegativeInt accepts it deliberately and a "MaxIcons" of 0 is a readable way to ask for no rain.

With the new lines, "FallSecs" [9, 6] fails on "FallSecs" with the message that the longest time must not be below the shortest, and [0, 0] fails on the same member because the shortest time must be above zero. "MinSpawnSecs" 3 with "MaxSpawnSecs" 1 fails on "MaxSpawnSecs". A "Sprites" list with a name followed by an empty string fails on "Sprites[1]". A "FallSecs" of [6, 9] is returned unchanged, so fallDurationRange holds the same pair as before.

SecsRange needs the two numbers of the Vector2 by meaning, so I unpack them with a structured binding as shortest and longest, and return the pair as it was read. The interval comparison comes after both settings have been assigned, so a missing or non-positive interval is still reported by PositiveFloat first. The comment above AddFallingIcons should also state what the function now refuses, because someone writing a layout would look there.

Tests should pin down each refusal by the member that the error names: an empty list, a blank entry with its index, a zero shortest fall time, a reversed fall pair and reversed spawn intervals. They should also cover the accepted edge, with both ranges having equal ends, and confirm that the built spawner and manager carry those values. What remains to be checked is that the layouts already in the data folder satisfy these rules; I expect they do, since any that did not would already be showing a broken rain.

@@ -54,6 +54,30 @@
 // keep using this constant. The config member "Label" is spelled out separately where it is read.
 constexpr const char* kCaptionName = "Label";
 
+// The member `name` as a [shortest, longest] pair of seconds to draw a random duration from.
+// SceneReads::Vector2 takes any two numbers, as a position or a size needs, so the order and the
+// sign are checked here. Equal ends are allowed and give a constant duration.
+platform::scene::Vector2 SecsRange(const ConfigJsonReader& r, const char* name) {
+    const platform::scene::Vector2 range = SceneReads::Vector2(r, name);
+    const auto [shortest, longest] = range;
+    // With the shortest above zero and the longest not below it, both are positive.
+    if (shortest <= 0) r.Fail(name, "the shortest time must be above zero");
+    if (longest < shortest) r.Fail(name, "the longest time must not be below the shortest");
+    return range;
+}
+
+// The member `name` as a list of sprites to pick from: at least one, and none of them blank. The
+// check is kept out of GameSceneParts::Names because other lists read through it may be empty.
+std::vector<std::string> SpriteNames(const ConfigJsonReader& r, const char* name) {
+    std::vector<std::string> sprites = GameSceneParts::Names(r, name);
+    if (sprites.empty()) r.Fail(name, "at least one sprite is expected");
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        // Names the exact entry, in the same form as GameSceneParts::Names does.
+        if (sprites[i].empty()) r.Fail(std::string(name) + "[" + std::to_string(i) + "]", "must not be empty");
+    }
+    return sprites;
+}
+
 }  // namespace
 
 // "Dim", "Window", "Head" and "HeadText" are read side by side from `r`, even though the scene
@@ -388,6 +412,10 @@
 
 // Icons raining down the window while the popup shows, behind its content, clipped to it:
 // they start SpawnOffsetY above its middle.
+// Values that parse but cannot give a proper rain are refused here, where the error can name the
+// config member: no sprites or a blank one, a fall time that is not positive, and a range whose
+// upper end is below its lower one. Past this point they would only show as a popup with a wrong
+// or empty background.
 ui::FallingIconsManager& GameSceneParts::AddFallingIcons(platform::scene::Scene& scene, SceneObject& window,
                                                          const ConfigJsonReader& r) {
     SceneObject& parent = SceneReads::Object(scene, window, "FallingIcons", r);
@@ -400,13 +428,14 @@
     iconTemplate.AddComponent<ui::FallingIcon>();
     iconTemplate.SetActive(false);
     ui::FallingIconSpawner::Settings spawn;
-    spawn.iconSprites = Names(r, "Sprites");
+    // The spawner launches nothing without pictures, so an empty list would go unnoticed.
+    spawn.iconSprites = SpriteNames(r, "Sprites");
     spawn.iconTemplate = iconTemplate.GetComponent<ui::FallingIcon>();
     spawn.popupTransform = window.GetRectTransform();
     spawn.spawnParent = &parent.GetTransform();
     spawn.spawnOffsetY = r.Float("SpawnOffsetY");
     spawn.poolSize = r.NotNegativeInt("PoolSize");
-    spawn.fallDurationRange = SceneReads::Vector2(r, "FallSecs");
+    spawn.fallDurationRange = SecsRange(r, "FallSecs");
     // The spawner has to exist before the manager's settings are filled, as they point to it.
     // `spawn` is moved from here and must not be read afterwards.
     auto& spawner = parent.AddComponent<ui::FallingIconSpawner>(std::move(spawn));
@@ -415,6 +444,10 @@
     settings.maxIcons = r.NotNegativeInt("MaxIcons");
     settings.minSpawnInterval = r.PositiveFloat("MinSpawnSecs");
     settings.maxSpawnInterval = r.PositiveFloat("MaxSpawnSecs");
+    // Each interval is positive by itself; together they must also form a range. Equal ones are
+    // fine and make the icons come at a steady pace.
+    if (settings.maxSpawnInterval < settings.minSpawnInterval)
+        r.Fail("MaxSpawnSecs", "must not be below \"MinSpawnSecs\"");
     return parent.AddComponent<ui::FallingIconsManager>(settings);
 }
 
